The restore command has no way to show what its --include and --exclude patterns select. A user who is unsure of a pattern has to restore into a directory and look at the result, which is slow for a large snapshot and may write over files that are already there. Add a --dry-run option to restore that takes the same arguments, lists the path of each entry the patterns select, the directories leading to included entries among them, and ends with the number of entries and the bytes in files. It must not create or change anything in the target directory.

The restore command takes its patterns into `RestoreOptions`, which today holds a `Selection` and nothing else. Once the snapshot is open and the include patterns are resolved, the command goes straight on to `NewRestorer`. The only way to learn what a pattern selects is therefore to let the restore write files. Patterns are easy to get slightly wrong, because they match the path inside the snapshot, which starts with the name of the directory backed up. A preview belongs in this command, since its options decide the selection.

The decision about one entry sits in the lambda assigned to `r.Filter`. It computes the path relative to the target, refuses the entry when `sel.Excluded` holds, and otherwise accepts it when `sel.Included` holds or `leading` contains the path. A preview is only worth having if it applies exactly this rule. If I wrote the rule a second time for the list, the two copies could drift apart, and the list would then mislead the people who rely on it. I move the rule into a small function, `takesEntry`, and call it from both places.

One alternative is to build the `Restorer` as usual and install a `Filter` that prints each path and returns false. That does not work, because returning false for a directory skips everything below it, so only the top level would be listed. Returning true makes the restorer write the entry. `RestoreTo` also creates the target directory, which a dry run must not do. The restorer is the wrong tool for a run that writes nothing.

`TreeWalker` is the right one. This file already uses it to find the leading directories, it reads only trees and no file content, and its header says that it goes through the trees the way the restorer restores them. The new `listSelected` sets a `Visit` callback that asks `takesEntry`, prints the path of an accepted entry and descends only into accepted directories that have a subtree. Returning false for a refused directory leaves out everything below it, which is also what the restorer's filter contract says.

The list works without patterns too. `Included` is true for everything when there are no include patterns, and `Excluded` has nothing to match, so `takesEntry` accepts every entry and the dry run lists the whole snapshot. The `sel.empty()` check around `r.Filter` can stay as it is, because it only spares a real restore from calling a filter that would accept everything.

Take a snapshot that holds `me/notes.txt` with 100 bytes and `me/src/main.c` with 200 bytes, and the option `--include '*.c'`. Today the command creates the target and restores `me`, `me/src` and `me/src/main.c` into it. With `--dry-run` added, it prints the line that starts with "would restore", then `"me"`, `"me/src"` and `"me/src/main.c"`, and finally "3 entries, 200 bytes in files". The two directories appear because they are in `leading`, just as the restore would make them. With `--exclude src` instead of the include pattern, the list is `"me"` and `"me/notes.txt"`, and the last line reads "2 entries, 100 bytes in files".

I print each path through `base::Quote`. A file name may contain a line break, and printing it raw would make one entry look like two. The quoted form keeps one entry on one line, and it leaves printable UTF-8 as it is, so ordinary names remain easy to read and to copy into a pattern. It also makes the path lines easy to tell from the first and last lines of the output, which do not start with a quote.

For the byte count I use `kolvar::NodeStat`, which gives the file type and size of a node as a mount shows them, and I add up regular files only. Directories and symbolic links count as entries but add no bytes. A file that has several names in the snapshot is counted once for each name, so the sum can be larger than the space that the restored files take. The comment on the function says so, because somebody may compare the figure with the free space on a disk.

Unreadable trees need some care. The walk in `leadingDirs` passes them over on purpose, and its comment says that the restore reports them. With a dry run there is no restore, so the list has to take over that duty, and the comment has to say so. In `listSelected`, a tree that cannot be loaded ends the walk with an error that names the directory. A list that silently lacked a subtree would look complete when it is not. For the same reason, I check `fflush` and `ferror` at the end, so that a list cut short by a full disk makes the command fail.

The dry run branches off just before `NewRestorer`. By then the arguments are checked, the snapshot is open and `leading` is filled, so those steps behave as they do for a restore, and the branch never looks at the target. I keep the DIR argument mandatory, so that a user can take the same command line and simply drop `--dry-run` to do the real thing. If no entry matches the include patterns, the existing note on standard error still appears, and the list then ends with 0 entries.

The dry run shows what the patterns select, and it does not promise that each entry can be made. A socket, or a node whose name the restorer refuses, is still listed, although the restorer probably reports it later. Predicting those failures would mean repeating the restorer's own checks here, so I word the option's help in terms of selection.

A test should run the dry run with an include pattern, with an exclude pattern and with none, and compare the printed paths with the entries that a real restore of the same snapshot creates. It should also check that a target which does not exist still does not exist afterwards. A further case could remove the tree of a selected directory from the repository and expect the command to fail with that directory's name in the error. Restores without the option keep the same selection rule, so tests of them should pass unchanged.

@@ -1,5 +1,9 @@
 // The "restore" command: writes a snapshot, or the part of it that the
-// --include and --exclude patterns select, back into a directory.
+// --include and --exclude patterns select, back into a directory. With
+// --dry-run it lists what they select and writes nothing.
+#include <sys/stat.h>
+
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -22,6 +26,7 @@
 
 struct RestoreOptions {
   Selection selection;
+  bool dry_run = false;  // list what the selection takes, write nothing
 };
 
 RestoreOptions& restoreOptions() {
@@ -37,7 +42,8 @@
                                                           size_t* matched) {
   std::unordered_set<std::string> leading;
   kolvar::TreeWalker walker;
-  // A tree that cannot be read is the restore's to report.
+  // A tree that cannot be read is for the restore, or the list of a dry
+  // run, to report.
   walker.LoadFailed = [](const std::string&, const backend::ID&, const base::Error&) { return base::Error(); };
   walker.Visit = [&](const kolvar::TreeWalker::Entry& e) -> base::Result<bool> {
     const std::string path = base::JoinPath(e.dir, e.node.Name);
@@ -57,6 +63,46 @@
   return leading;
 }
 
+// Whether a restore takes the entry at `path` (as ls prints it): one that
+// the patterns select, or a directory that leads to an included entry
+// (`leading`, from leadingDirs). Nothing below a directory that is not taken
+// is taken either.
+bool takesEntry(const Selection& sel, const std::unordered_set<std::string>& leading, const std::string& path,
+                bool dir) {
+  if (sel.Excluded(path, dir)) return false;
+  return sel.Included(path, dir) || leading.contains(path);
+}
+
+// The dry run: prints the path of every entry a restore would take, quoted,
+// one a line in walk order, then their number and the bytes in files (a file
+// with several names counts once for each). Only trees are read; one that
+// cannot be read ends the list with an error.
+base::Error listSelected(kolvar::SnapshotView& view, const Selection& sel,
+                         const std::unordered_set<std::string>& leading) {
+  size_t entries = 0;
+  uint64_t bytes = 0;
+  kolvar::TreeWalker walker;
+  walker.LoadFailed = [](const std::string& dir, const backend::ID&, const base::Error& err) {
+    return base::Annotate(err, "read directory " + base::Quote(dir));
+  };
+  walker.Visit = [&](const kolvar::TreeWalker::Entry& e) -> base::Result<bool> {
+    const std::string path = base::JoinPath(e.dir, e.node.Name);
+    const bool dir = e.node.Type == "dir";
+    if (!takesEntry(sel, leading, path, dir)) return false;
+    printf("%s\n", base::Quote(path).c_str());
+    ++entries;
+    const struct stat st = kolvar::NodeStat(e.node);
+    if (S_ISREG(st.st_mode)) bytes += static_cast<uint64_t>(st.st_size);
+    return dir && e.node.Subtree.present();
+  };
+  TRY(walker.Walk(view.content(), view.snapshot()->Content, ""));
+  printf("%zu %s, %llu bytes in files\n", entries, entries == 1 ? "entry" : "entries",
+         static_cast<unsigned long long>(bytes));
+  // A list cut short must not pass for a complete one.
+  if (fflush(stdout) != 0 || ferror(stdout)) return base::Error::New("cannot write the list of entries");
+  return base::Error();
+}
+
 // The command's options (defaults as if none were given).
 LockOptions restoreLock;
 
@@ -67,6 +113,7 @@
   p.Add(PatternOption("include", "Restore only entries that match PATTERN, with what is below them (repeatable)",
                       &o.selection.include));
   p.Add(PatternOption("exclude", "Leave out entries that match PATTERN (repeatable)", &o.selection.exclude));
+  p.Add(FlagOption("dry-run", "List the entries that the patterns select and write nothing", &o.dry_run));
   declareLockOptions(p, &restoreLock, LockUse::kRead);
 }
 
@@ -103,6 +150,13 @@
       fprintf(stderr, "no entry of the snapshot matches the --include patterns\n");
       fflush(stderr);
     }
+  }
+
+  // A dry run ends here: no restorer is made, and the target is not looked
+  // at, so it need not exist.
+  if (restoreOptions().dry_run) {
+    printf("would restore %s to %s\n", (*view)->snapshot()->String().c_str(), target.c_str());
+    return listSelected(**view, sel, leading);
   }
 
   std::unique_ptr<kolvar::Restorer> restorer = kolvar::NewRestorer(*view);
@@ -130,10 +184,7 @@
   // but only its entries that are included or lead to one.
   if (!sel.empty()) {
     r.Filter = [&sel, &leading, base = base::CleanPath(target)](const std::string& dest, const kolvar::Node& node) {
-      const std::string path = RelativeTo(base, dest);
-      const bool dir = node.Type == "dir";
-      if (sel.Excluded(path, dir)) return false;
-      return sel.Included(path, dir) || leading.contains(path);
+      return takesEntry(sel, leading, RelativeTo(base, dest), node.Type == "dir");
     };
   }
 
